When a looping or rotation order dialog in these tests opens without an expected control, or does not open at all, the failure is hard to read or absent. A missing number field ends in a null dereference, a missing radio button passes as one that is not checked, and a dialog that stays closed is judged by zeros. The scripted looping test also reads the last option prompt without knowing that one was asked. Such failures should say what was missing, including when a typed value falls outside a field's limits, and the remaining dialog cases should still run.

The weakest point is the helper NumberEdit. It looks up a control, casts it to CZVKNumberEdit, records an EXPECT_NE against nullptr with the bare id, and then returns *edit whatever the cast gave. EXPECT_NE does not stop the function, so a missing control leads straight to a null dereference. The recorded failure may then be lost with the process, and if it survives, it consists of a number with no explanation.

The helper is used inside the callback that acts on the open looping dialog, and this limits the possible remedies. The ASSERT macros need a function that returns void, while this callback returns the text of the button to press. Throwing would send an exception through the dialog's message loop, which is not something a test should rely on. The callback therefore has to notice the problem, report it, and still close the dialog in an ordinary way.

I make NumberEdit return a pointer and report its own failure. There are two different causes, and they deserve different messages: either the dialog has no control with the id, or the control is there but no number edit is attached to it. The first points to a changed id or template, the second to a binding that was not made. The plain lookup becomes a small function of its own, because the check box and the radio buttons need the same test.

In the looping callback all four controls are looked up before any of them is used. If two are missing, both are named in the same run. The callback then answers Cancel, a button that the test's last case already presses in this dialog. Cancel is the right choice because it writes nothing to the objects.

The second weakness lies in what happens after the dialog. The readings are kept in variables that start as false, 0 and -1, and the checks compare them whether or not the callback ran. RunInteractive queues the actions and runs the command, but it does not verify that the actions were used. If the command returns without opening the dialog, the test complains that start is 0 and not 20 and that startMax is 0 and not 39, as if the dialog had shown these values.

A flag beside the variables would solve this, but the default values would stay readable by any check that forgets the flag. I prefer to gather the readings in one local struct held by std::optional and to fill it in a single step once all the controls are found. An empty optional then has one meaning: the dialog did not open, or it opened without all its controls. The struct needs no defaults, since it is made complete or not at all.

When the optional is empty, the loop adds one failure and goes on to the next case. An ASSERT in the test body would also be possible, but it would end the whole test at the first bad case. The remaining cases are still useful, because they show whether the problem depends on the case. Skipping the rest of the failed case loses little: its dialog was cancelled or never shown, so the loops read back from the boxes would say nothing about the button that the case meant to press.

The rotation order dialog has a quieter fault. IsDlgButtonChecked gives 0 for a control that does not exist, which is the same answer as for an unchecked button. Take the case with orders {0, 5}, no click and OK, and suppose the radio buttons no longer have the ids 1051 to 1056. Under the present lines checked stays empty, the expected list is empty as well, and since nothing is chosen the orders presumably stay {0, 5}. The case passes although it has looked at no radio button.

Under the new lines the same case adds six failures, one for each id from 1051 to 1056, and answers Cancel. The result is then cancel where success was expected, and the empty optional adds its own message. The click gains from this too. Today SendMessageW to a missing button does nothing, and the case for 1053 would fail later with orders that did not change. Now the click is sent only after all six buttons are known to exist.

The three places that type a number get a small helper of their own, so that none of them has to test a pointer. It also uses something that is ignored today: CZVKNumberEdit::SetValue clamps to the limits and returns false when the value was outside them. Suppose the start field had a maximum of 25 and the case typed 30. At present 25 would be entered silently, and the only signs would be the failed check of the field's maximum against 39 and a wrong start in the loops afterwards. With the helper, a failure names the value 30 and the id of the field.

With the program as it stands, this new check should hold. The start field's maximum is expected to be 39 and the repeats field's maximum 500, so 30 and 6 are below them. The cases that type a number and press OK also expect exactly 30 and 6 in the objects, which a clamped value could not give.

The scripted looping test ends by calling back() on the vector that OptionQuestions returns. If the last run asked for no option, the vector is empty and the call is undefined behaviour. I keep the vector in a local variable and use ASSERT_FALSE on empty() first. An ASSERT is correct here because this is the test body and only one check follows, which has no meaning without a prompt.

None of the existing expectations changes. The caption, the varying marks, the limits 39, 21, 250 and 500, and the checked radio buttons are compared with the same values as before. The order inside the callbacks also stays: the readings are taken before the case acts, because a value typed earlier would end the varying state that they are meant to record.

No separate test is needed for the helpers, since the two dialog tests between them go through all of them. To see the messages themselves, one can change an id locally and look at the output. What has to be pinned down permanently is that a case cannot pass without having seen its dialog and the controls it relies on, and the two empty-optional checks do that.

@@ -14,6 +14,7 @@
 #include <win32/UserInput.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,34 @@
 // so one constant serves as both input and expected result.
 constexpr Loop kNotAnimated = {false, 0, 99, 0, false};
 
+// The control of an open dialog, or null after a failure that names the id. The callbacks that act
+// on a dialog return a button's text, so they cannot use the ASSERT macros; they test for null and
+// close the dialog with Cancel.
+HWND DialogControl(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) ADD_FAILURE() << "the dialog has no control with the id " << id;
+  return control;
+}
+
 // FromHandlePermanent finds the control object that the dialog itself attached and makes no
-// temporary wrapper, so the cast can reach the edit's own methods. The id must be that of a number
-// edit in an open dialog.
-CZVKNumberEdit& NumberEdit(HWND dialog, int id) {
-  auto* edit = dynamic_cast<CZVKNumberEdit*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, id)));
-  EXPECT_NE(nullptr, edit) << id;
-  return *edit;
+// temporary wrapper, so the cast can reach the edit's own methods. Null, with the failure added,
+// when the id is not that of a number edit in the open dialog.
+CZVKNumberEdit* NumberEdit(HWND dialog, int id) {
+  const HWND control = DialogControl(dialog, id);
+  if (control == nullptr) return nullptr;
+  auto* edit = dynamic_cast<CZVKNumberEdit*>(CWnd::FromHandlePermanent(control));
+  if (edit == nullptr)
+    ADD_FAILURE() << "no number edit is attached to the control with the id " << id;
+  return edit;
+}
+
+// Puts a number into a field. The edit clamps a value outside its limits, which would otherwise
+// show only as a wrong result after the dialog has closed.
+void EnterNumber(HWND dialog, int id, int value) {
+  CZVKNumberEdit* edit = NumberEdit(dialog, id);
+  if (edit == nullptr) return;
+  EXPECT_TRUE(edit->SetValue(value) != FALSE)
+      << value << " is outside the limits of the number edit with the id " << id;
 }
 
 // The setup helpers come in pairs: Looped writes what Loops reads, and Ordered writes what Orders
@@ -385,7 +407,9 @@
     EXPECT_EQ(c.result == COrvexCommand::success, Refreshes() > refreshes);
   }
   // The prompt, and the options with the switch's value.
-  EXPECT_EQ(Text(1902) + L" Looping=On Start Stop Repeats", OptionQuestions().back());
+  const std::vector<std::wstring> questions = OptionQuestions();
+  ASSERT_FALSE(questions.empty()) << "the last run asked for no option";
+  EXPECT_EQ(Text(1902) + L" Looping=On Start Stop Repeats", questions.back());
 }
 
 TEST_F(TransformCommandsSettings, ScriptedLoopingTakesItsObjectsByName) {
@@ -429,70 +453,83 @@
       {"OK untouched writes neither start nor stop", [](HWND) {}, L"OK", COrvexCommand::success,
        before},
       {"only the repeats typed: only loops changes",
-       [](HWND dialog) { NumberEdit(dialog, Limits::kRepeatsEdit).SetValue(6); },
+       [](HWND dialog) { EnterNumber(dialog, Limits::kRepeatsEdit, 6); },
        L"OK",
        COrvexCommand::success,
        {{true, 10, 50, 6}, {true, 20, 40, 6}}},
       {"a start typed is written to both",
-       [](HWND dialog) { NumberEdit(dialog, Limits::kStartEdit).SetValue(30); },
+       [](HWND dialog) { EnterNumber(dialog, Limits::kStartEdit, 30); },
        L"OK",
        COrvexCommand::success,
        {{true, 30, 50, 3}, {true, 30, 40, 2}}},
       {"cancel writes nothing",
-       [](HWND dialog) { NumberEdit(dialog, Limits::kRepeatsEdit).SetValue(6); }, L"Cancel",
+       [](HWND dialog) { EnterNumber(dialog, Limits::kRepeatsEdit, 6); }, L"Cancel",
        COrvexCommand::cancel, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<GUID> boxes = Looped(before);
-    std::wstring caption;
+    struct Shown {
+      std::wstring caption;
+      bool startVaries, stopVaries, repeatsVaries;
+      int start, stop;
+      double startMax, stopMin, stopMax, repeatsMax;
+      int enableCheck;
+    };
     // Declared outside the callback, because the controls exist only while it runs; the checks
-    // come after the dialog has closed.
-    bool startVaries = false, stopVaries = false, repeatsVaries = false;
-    int start = 0, stop = 0;
-    double startMax = 0, stopMin = 0, stopMax = 0, repeatsMax = 0;
-    int enableCheck = -1;
+    // come after the dialog has closed. Stays empty unless the callback found all the controls.
+    std::optional<Shown> shown;
     EXPECT_EQ(c.result, RunInteractive(looping, [&](HWND dialog) -> std::wstring {
                 wchar_t text[128] = {};
                 GetWindowTextW(dialog, text, 128);
-                caption = text;
-                const CZVKNumberEdit& startEdit = NumberEdit(dialog, Limits::kStartEdit);
-                const CZVKNumberEdit& stopEdit = NumberEdit(dialog, Limits::kStopEdit);
-                const CZVKNumberEdit& repeatsEdit = NumberEdit(dialog, Limits::kRepeatsEdit);
+                const CZVKNumberEdit* startEdit = NumberEdit(dialog, Limits::kStartEdit);
+                const CZVKNumberEdit* stopEdit = NumberEdit(dialog, Limits::kStopEdit);
+                const CZVKNumberEdit* repeatsEdit = NumberEdit(dialog, Limits::kRepeatsEdit);
+                const HWND enableCheck = DialogControl(dialog, Limits::kEnableCheck);
+                // Looked up together, so that one run names all the missing controls.
+                if (startEdit == nullptr || stopEdit == nullptr || repeatsEdit == nullptr ||
+                    enableCheck == nullptr)
+                  return L"Cancel";
                 // An undefined field is one whose value varies. It still carries a number, which
-                // is read below.
-                startVaries = startEdit.IsUndefined();
-                stopVaries = stopEdit.IsUndefined();
-                repeatsVaries = repeatsEdit.IsUndefined();
-                start = startEdit.GetIntegerValue();
-                stop = stopEdit.GetIntegerValue();
-                startMax = startEdit.GetMaximum();
-                stopMin = stopEdit.GetMinimum();
-                stopMax = stopEdit.GetMaximum();
-                repeatsMax = repeatsEdit.GetMaximum();
-                enableCheck = static_cast<int>(IsDlgButtonChecked(dialog, Limits::kEnableCheck));
+                // is read as well.
+                shown = Shown{.caption = text,
+                              .startVaries = startEdit->IsUndefined(),
+                              .stopVaries = stopEdit->IsUndefined(),
+                              .repeatsVaries = repeatsEdit->IsUndefined(),
+                              .start = startEdit->GetIntegerValue(),
+                              .stop = stopEdit->GetIntegerValue(),
+                              .startMax = startEdit->GetMaximum(),
+                              .stopMin = stopEdit->GetMinimum(),
+                              .stopMax = stopEdit->GetMaximum(),
+                              .repeatsMax = repeatsEdit->GetMaximum(),
+                              .enableCheck = static_cast<int>(
+                                  IsDlgButtonChecked(dialog, Limits::kEnableCheck))};
                 // Comes after all the readings, since a value set here ends the varying state and
                 // would spoil what they are to show.
                 c.act(dialog);
                 return c.button;
               }));
-    EXPECT_EQ(Text(1909), caption);
+    if (!shown) {
+      ADD_FAILURE() << "the looping dialog did not open, or opened without all its controls";
+      continue;
+    }
+    EXPECT_EQ(Text(1909), shown->caption);
     // Varying start and stop show the narrowest range: the largest start and
     // the smallest stop, each bounding the other.
-    EXPECT_TRUE(startVaries);
-    EXPECT_TRUE(stopVaries);
-    EXPECT_TRUE(repeatsVaries);
+    EXPECT_TRUE(shown->startVaries);
+    EXPECT_TRUE(shown->stopVaries);
+    EXPECT_TRUE(shown->repeatsVaries);
     // 20 is the larger of the starts 10 and 20, and 40 the smaller of the stops 50 and 40.
-    EXPECT_EQ(20, start);
-    EXPECT_EQ(40, stop);
+    EXPECT_EQ(20, shown->start);
+    EXPECT_EQ(40, shown->stop);
     // The start must stay below the smallest stop: 40 - 1 = 39.
-    EXPECT_EQ(39.0, startMax);
+    EXPECT_EQ(39.0, shown->startMax);
     // The stop must stay above the largest start: 20 + 1 = 21.
-    EXPECT_EQ(21.0, stopMin);
-    EXPECT_EQ(250.0, stopMax);
+    EXPECT_EQ(21.0, shown->stopMin);
+    EXPECT_EQ(250.0, shown->stopMax);
     // The same limit makes the scripted command refuse 501.
-    EXPECT_EQ(500.0, repeatsMax);
-    EXPECT_EQ(BST_CHECKED, enableCheck);
+    EXPECT_EQ(500.0, shown->repeatsMax);
+    EXPECT_EQ(BST_CHECKED, shown->enableCheck);
     EXPECT_EQ(c.after, Loops(boxes));
   }
 }
@@ -622,18 +659,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<GUID> boxes = Ordered(c.before);
-    std::vector<int> checked;
+    // Stays empty unless the callback found all six radios.
+    std::optional<std::vector<int>> checked;
     EXPECT_EQ(c.result, RunInteractive(rotationOrder, [&](HWND dialog) -> std::wstring {
                 // Runs before the click, so it sees the starting state. Collecting all the checked
                 // radios also catches a dialog that checks more than one.
-                for (int id = 1051; id <= 1056; ++id)
-                  if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+                // A missing radio would read as unchecked, so each one has to be there.
+                std::vector<int> found;
+                bool complete = true;
+                for (int id = 1051; id <= 1056; ++id) {
+                  if (DialogControl(dialog, id) == nullptr)
+                    complete = false;
+                  else if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+                    found.push_back(id);
+                }
+                if (!complete) return L"Cancel";
+                checked = found;
                 if (c.click != 0) SendMessageW(GetDlgItem(dialog, c.click), BM_CLICK, 0, 0);
                 return c.button;
               }));
+    if (!checked) {
+      ADD_FAILURE() << "the rotation order dialog did not open, or opened without all its radios";
+      continue;
+    }
     // An expected 0 means an empty list: no radio checked at all.
     EXPECT_EQ(c.checkedAtStart == 0 ? std::vector<int>{} : std::vector<int>{c.checkedAtStart},
-              checked);
+              *checked);
     EXPECT_EQ(c.after, Orders(boxes));
   }
 }
